The registry leaves a tool out of its lists while that tool says it is not offered, as an MCP tool does when its server is in error. The registry tests build their echo tools without any way to say so, and this behaviour goes unchecked. Add coverage for it: such a tool disappears from the names and from what the model receives, returns in its own place once offered again, and can still be called, aligned, replaced and removed by name. A regression here would show the model tools it cannot use, or break calls already under way.

The helper `echo` builds an `Outil` and fills in `nom`, `parametres`, `accepte_extra` and `fn`. It does not touch `offert`, so every tool that comes out of it has an empty `offert`, which `outil.hpp` defines as always offered. The header says more than that, though. When `offert` returns false at the moment it is read, the tool is neither listed nor handed to the model, yet it stays callable by its name. No tool built by `echo` can reach that second state today.

The comments in `registre.hpp` repeat the rule from the registry's side: `names` and `for_llm` both exclude tools that are not offered at the moment. By contrast, `size` and `empty` are inline and read `_functions` directly, so they count a hidden tool. That makes two different views of one registry. It is easy to break one of them while working on the other, for example by filtering at registration instead of when the lists are read.

I extend `echo` with a last parameter, `offert`, of type `std::function<bool()>` and empty by default. Existing calls keep their meaning, because an empty function is exactly what the field holds when nobody sets it. A separate helper for hidden tools would repeat the whole body of `echo` for the sake of one field. Setting the field after the call is not possible either, since `ToolFn` is a shared pointer to a const `Outil`. The new parameter names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

The first thing to pin down is that the answer is asked for at each reading. I use a local boolean `visible`, captured by reference by the predicate of `b`, and go through false, true and false again with the same registry. A predicate that always returns false would also pass against an implementation that asks once and remembers the answer. The third step matters as well, because it catches code that drops the filter for good after the tool has once been offered.

Take the registry holding `a`, `b` and `c`. With the present `echo`, `b` has no predicate, so `names()` returns a, b, c and nothing can make it return anything else. With the new parameter and `visible` false, the expected list is a, c. Once `visible` is true it is a, b, c, with `b` back between its neighbours and not at the end. I compare the names taken from `for_llm()` with the same expected list, so the two lists cannot drift apart unnoticed.

In each of those three states I also check that `outil("b")` returns the very pointer that was registered and that `size()` is 3. A small registry whose one tool is hidden completes this: both lists are empty while `empty()` is false. This is the case where someone could reasonably expect `empty()` to mean that nothing is offered, so it deserves a check of its own.

The second test deals with calls by name. A hidden `b` that requires `x` receives `{"x": "1"}` and echoes it back unchanged. With an empty object it must return the ordinary missing-argument error, which here reads `argument requis: x. Paramètres : x`, with `b` as the tool. The error case is worth having because it shows that a hidden tool is treated as known. An implementation that looked tools up through the offered list would answer `outil inconnu` instead, and the model would be told that the tool does not exist.

Replacement and removal use the same fixture. Adding an always offered `b` over the hidden one must give a, b, c, since `add` keeps the place of a name already present and installs the new function, its predicate included. Adding a hidden `c` over the visible one must then leave a, b. Removing that hidden `c` has to take it out entirely: `outil("c")` is null, `size()` falls to 2, and a run of `c` gives the unknown-tool error. Without this last part, a `remove` that searched only the offered tools would go unnoticed.

The alignment check belongs beside the existing ones for `arguments_alignes`, because a confirmation has to see the command that will run even when the tool is hidden. A hidden `run` tool given `{"commande": "ls"}` must show `ls` under `command`, just as the offered one does for its own renamed key. Since the tool echoes its arguments through `json::dumps`, I can also require that the text returned by `run` equals the dump of the aligned object, which states the promise in the header directly.

I leave out a predicate that throws, because neither header says what the registry does then, and a test would turn an accident into a rule. All the expectations rest on what the two headers promise and on message forms already used for `run`. The introductory comment gains a sentence about tools that are registered but not offered, so that its summary of the cases stays complete.

@@ -4,12 +4,14 @@
  * reveals what alignment did; the other throws, which reveals how a failure is reported. The cases
  * cover the order of names, failures turned into text, the matching of received keys to declared
  * parameters, and the aligned view of the arguments that a confirmation can read before the tool
- * runs.
+ * runs. They also cover tools that are registered but not offered at the moment: these leave the
+ * lists, while a call by name still reaches them.
  */
 #include "agent/registre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +24,14 @@
 using Json = velmora::json::Valeur;
 
 // Un outil qui rend ses arguments alignés en JSON (clés dans l'ordre reçu).
-ToolFn echo(const std::string& nom, std::vector<Parametre> params, bool extra = false) {
+// Without offert the tool is always offered.
+ToolFn echo(const std::string& nom, std::vector<Parametre> params, bool extra = false,
+            std::function<bool()> offert = {}) {
   auto o = std::make_shared<Outil>();
   o->nom = nom;
   o->parametres = std::move(params);
   o->accepte_extra = extra;
+  o->offert = std::move(offert);
   // The result is the received object itself, so the string returned by run shows which keys,
   // order and values reached the tool.
   o->fn = [](const Json& a) { return json::dumps(a); };
@@ -60,6 +65,46 @@
   EXPECT_EQ(&t.extend({}), &t);
   EXPECT_EQ(t.size(), 3u);
   EXPECT_TRUE(Tools().for_llm().empty());
+}
+
+// Whether b is offered is asked at each reading, so the same registry hides it, shows it in its own
+// place and hides it again. The lookup by name and the size count it all along.
+TEST(Tools, OffertReluAChaqueListe) {
+  bool visible = false;
+  auto b = echo("b", {}, false, [&visible] { return visible; });
+  Tools t({echo("a", {}), b, echo("c", {})});
+  for (bool etat : {false, true, false}) {
+    visible = etat;
+    const auto attendus = etat ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"};
+    EXPECT_EQ(t.names(), attendus);
+    std::vector<std::string> remis;
+    for (const auto& fn : t.for_llm()) remis.push_back(fn->nom);
+    EXPECT_EQ(remis, attendus);
+    EXPECT_EQ(t.outil("b"), b);
+    EXPECT_EQ(t.size(), 3u);
+  }
+  // A registry whose one tool is hidden hands nothing over, but it is not empty.
+  Tools seul({echo("d", {}, false, [] { return false; })});
+  EXPECT_TRUE(seul.names().empty());
+  EXPECT_TRUE(seul.for_llm().empty());
+  EXPECT_FALSE(seul.empty());
+}
+
+TEST(Tools, NonOffertResteConnuParSonNom) {
+  const auto jamais = [] { return false; };
+  Tools t({echo("a", {}), echo("b", {req("x")}, false, jamais), echo("c", {})});
+  EXPECT_EQ(t.run("b", Json(R"({"x": "1"})")), R"({"x": "1"})");
+  EXPECT_EQ(t.run("b", Json::object()), R"({"error": "argument requis: x. Paramètres : x", "tool": "b"})");
+  // The replacement brings its own answer and keeps the place of the tool it replaces.
+  t.add(echo("b", {}));
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b", "c"}));
+  t.add(echo("c", {}, false, jamais));
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b"}));
+  // Removing a hidden tool takes it out for good.
+  t.remove("c");
+  EXPECT_FALSE(t.outil("c"));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.run("c"), R"({"error": "outil inconnu: c"})");
 }
 
 TEST(Tools, ErreursDeRun) {
@@ -171,6 +216,13 @@
   EXPECT_FALSE(t.arguments_alignes("run", Json::object()));
   EXPECT_FALSE(t.arguments_alignes("inconnu", Json::object()));
   EXPECT_FALSE(t.arguments_alignes("run", Json("[]")));
+  // A tool that is not offered is aligned too, and the view equals what its run receives.
+  Tools cache({echo("run", {req("command")}, false, [] { return false; })});
+  const Json args(R"({"commande": "ls"})");
+  auto b = cache.arguments_alignes("run", args);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["command"], "ls");
+  EXPECT_EQ(cache.run("run", args), json::dumps(*b));
 }
 
 TEST(Tools, AgentInterruptedDansUnOutilDevientTexte) {
